A FunctionAgentCore keeps the nine interval, timeout and limit settings it is constructed with, but Python code cannot read them back. Make each one readable on the instance under its constructor parameter name, read-only, so callers can check which values, defaults included, are in effect.

The constructor turns its arguments into an AgentArgs that the Python object holds, but kInfo passes an empty getter list, so none of those values can be reached from Python. The comment above kInfo makes this more than an inconvenience: the defaults in the signature are only introspection text, while the values in effect come from the initialiser of numbers. If the two drift apart, inspect.signature reports one default, the object uses another, and Python code has no way to notice.

ClassInfo already has a slot for getters, and ClassGlue checks self and wraps every getter in the fault barrier, so I only need a table and a body. Since all nine values sit in one array, a single function template taking the index is enough, and std::get turns an index past the end into a compile error. I prefer separate attributes to one dict of settings, because each attribute can then carry the parameter's own name. I limit this to the numeric settings; the texts include registration_token, which has no reason to be readable.

As an example, take a core built with only the URL and the token. Today, reading registration_attempts from it raises AttributeError; with the getters it gives the stored default, which is 120 as long as the initialiser agrees with the signature. With registration_attempts=3 the argument is accepted today but cannot be read back, and afterwards the attribute gives 3. PyLong_FromUnsignedLongLong covers the whole std::uint64_t range, so large values come back exact.

The risk is a wrong index, because secret_service_workload_url stands before credential_request_timeout_ms in the signature but is not a number, so the latter has index 8. A test should pass nine distinct values and read each one back, then compare the defaults with those in the signature. It should also pin down that assignment raises AttributeError, since the getters have no setter. A Python subclass that assigns one of these names on self would hit the same error, so that still has to be checked. The comment listing what the class description ties together needs to mention getters too.

@@ -13,7 +13,7 @@
 // the type object of that class. The struct is filled on the heap, one parameter after another,
 // and then handed to NativeState for the Python object to hold. The first conversion that fails
 // returns its error at once, and the half-filled struct is freed on the way out. The class
-// description ties name, signature text, constructor and method table together, and ClassGlue
+// description ties name, signature text, constructor, methods and getters together, and ClassGlue
 // makes the type from it.
 struct AgentArgs {
   std::string function_service_url, registration_token;
@@ -82,6 +82,25 @@
         false, nullptr},
 };
 
+// Reads slot I of numbers: the value in effect, whether passed or left at its default.
+template <std::size_t I>
+PyObject* get_number(PyObject* self) {
+  return PyLong_FromUnsignedLongLong(std::get<I>(state_of<AgentArgs>(self).numbers));
+}
+
+// Read-only attributes named after the numeric parameters, in the order of numbers.
+constexpr GetterRow kGetters[] = {
+    {"heartbeat_interval_ms", &get_number<0>},
+    {"request_timeout_ms", &get_number<1>},
+    {"io_transfer_timeout_ms", &get_number<2>},
+    {"registration_attempts", &get_number<3>},
+    {"registration_retry_ms", &get_number<4>},
+    {"max_events_per_heartbeat", &get_number<5>},
+    {"max_outbox_events", &get_number<6>},
+    {"shutdown_timeout_ms", &get_number<7>},
+    {"credential_request_timeout_ms", &get_number<8>},
+};
+
 // The defaults in this signature are text for Python's introspection; the values in effect come
 // from the initialiser of numbers, so the two must change together.
 constexpr ClassInfo kInfo{
@@ -91,7 +110,7 @@
     "registration_attempts=120, registration_retry_ms=500, max_events_per_heartbeat=256, "
     "max_outbox_events=4096, shutdown_timeout_ms=10000, secret_service_workload_url=None, "
     "credential_request_timeout_ms=10000)\n--\n\n",
-    ExcType::Agent, &construct, kMethods, {}};
+    ExcType::Agent, &construct, kMethods, kGetters};
 
 }  // namespace
 
